While a loop is being drawn, the drawing area's hint does not react to the elbows the user places or takes back. It doesn't say how many elbows the loop has, how many are still missing, or what Done would do. A user can be refused for too few elbows, or get a diagonal closing pipe without warning.

After each placed elbow and each Backspace, the hint should keep its usual text and add the elbow count. It should also give the number still needed, or say whether the loop is back at its first elbow or would be closed by a straight or a diagonal pipe. Once the entry's own elbows are all taken back, the usual hint returns alone. What gets drawn must not change.

The tool already knows all it needs to guide the user, but it keeps that knowledge to itself until the entry ends. In `click`, an accepted push only records the elbow in `m_placed`. In `key`, Backspace calls `removeLastPlaced` and returns true. Neither branch tells the host anything about how far the loop has come, so the hint over the drawing area reads the same after one elbow as after ten.

That matters because the rules for ending the entry depend on the count. `TooFew` is true when the design has at least one elbow and fewer than three, and the comment at the top of the file says that Done is refused in that case. The user learns this only by trying. The explanation text beside `TooFew` says that the loop closes itself from the last elbow back to the first, but not what that closing pipe will look like for the elbows already drawn.

The closing pipe is the more expensive surprise. `closeRing` repeats the first elbow's plan position at the design's height, unless the last elbow already stands on that spot. If the last elbow shares neither `NS` nor `EW` with the first, the resulting pipe crosses the building diagonally. Pipes along the walls are probably what most users want, so they should hear about this while Backspace can still correct it.

The natural place for this information is the host's hint. `ToolHost` describes `setHint` as the drawing area's tool tip, which is where the user is looking while clicking. The alternative is the prompt box, but showing it again after every click would disturb a modeless window that holds the Done and Cancel buttons. A message through `Ui()` would be worse, because it would stop the user after each elbow.

I build the text in a free function, `ProgressHint`, in the anonymous namespace beside `TooFew`. It takes the design and the number of elbows this entry has placed. The class declaration needs nothing new, because `click` and `key` have the host, the design and `m_placed` at hand. The function starts from `EnterElbowsTool::Hint` and puts the progress on a second line, so the basic instruction remains readable throughout the entry.

The count comes from the design and not from `m_placed`, because `TooFew` and `closeRing` both judge the whole design. If an entry ever began on a design that already had elbows, a count of the placed ones alone would contradict what Done really does. The placed number decides one thing only: when it is zero, the plain hint comes back. That is the right answer after the last Backspace, since nothing of this entry is left to report on.

With one or two elbows, the second line gives the count and how many are still needed. From three on there are three cases. Either the last elbow is on the first one's plan spot and the ring is complete, or the two share one coordinate and the closing pipe is straight, or they share none and it is diagonal. The order of the checks matters: a complete ring also has equal coordinates, so it has to be recognised before the straight case.

The hint must never promise something that `closeRing` then does differently. I therefore move the comparison of the first and last elbow into `RingClosed` and let both `closeRing` and `ProgressHint` ask it. `Position::samePlan` compares `NS` and `EW` and ignores heights, which is exactly the comparison `closeRing` makes today. The number three also gets one name, `MinElbows`, used by `TooFew`, `closeRing` and the hint. All of these keep the results they give now.

As an example, suppose the snapped clicks land at NS 1000, EW 1000, then at NS 1000, EW 9000, then at NS 6000, EW 9000. Today none of the three clicks touches the hint. With the new code, the first click adds "Elbows in the loop: 1. Still needed: at least 2." and the second adds the same sentence with 2 and 1. After the third, the text is "Elbows in the loop: 3. [Done] closes it with a diagonal pipe.", because 6000 differs from 1000 and 9000 differs from 1000.

A fourth elbow at NS 6000, EW 1000 shares its `EW` with the first, so the hint changes to a straight closing pipe with a count of 4. If the user then clicks NS 1000, EW 1000 again, the count becomes 5 and the hint says that the loop is back at its first elbow. Done pushes no closing elbow there, now or afterwards. Backspace from that point takes the text back to the straight case with 4 elbows.

In `click` the hint changes only when the push is accepted. A refused command leaves the design as it was, so the previous text is still correct. For Backspace I set the hint in the key handler and not inside `removeLastPlaced`, because Cancel also deletes the elbows newest first, probably through that same function. Updating there would run through a series of hints for an entry that is about to vanish. Backspace with nothing placed merely sets the plain hint again, which is harmless.

I considered adding the length of the last pipe as well, since positions are in whole millimetres and the sum is easy. But the design carries a `Units` setting, and a length in the hint would have to respect it to be of use. Counts and directions need no unit, and they answer the question of what Done will do. I also leave the wording free of singular and plural forms, so that one sentence serves every count.

One thing still has to be checked outside this change: the hint after the entry ends. `setHint` with an empty text gives back the usual hint, and whoever runs the tools probably calls it when a tool finishes. The progress text replaces a hint that this tool already owns, so the same reset should cover it. I don't add another reset here.

Tests with a scripted host should pin the hint after one, two, three and four elbows with the positions above, and again when the fifth click returns to the first spot. They should press Backspace across the boundary from three elbows to two and down to none, where the text must equal `EnterElbowsTool::Hint` exactly. A last check should confirm that Done still pushes one closing elbow in the straight and diagonal cases and none when the ring is already complete, so that the shared comparison is covered from both sides.

@@ -5,6 +5,8 @@
  * the elbows this entry added, newest first. end either refuses Done with one or two elbows, takes
  * the entry back, or closes the ring. finishEntry adds the default loop when no elbow remains,
  * restores the highlight switch and finishes.
+ * After each placed elbow and each Backspace the drawing area's hint tells how far the loop has
+ * come: how many elbows it has, and how many are missing or how Done would close it.
  */
 #include "EnterElbowsTool.h"
 
@@ -31,12 +33,67 @@
     QStringLiteral("\r\nThe loop closes itself from the last elbow back to the first."
                    "\r\nBackspace removes the last elbow, Escape cancels.");
 
+// The fewest elbows that make a ring.
+constexpr int MinElbows = 3;
+
+// The second line of the hint while elbows are being placed: the count, then
+// one of the sentences below it.
+const QString ElbowsSoFar = QStringLiteral("Elbows in the loop: %1.");
+const QString StillNeeded = QStringLiteral(" Still needed: at least %1.");
+const QString BackAtFirst = QStringLiteral(" The loop is back at its first elbow.");
+const QString StraightClosing = QStringLiteral(" [Done] closes it with a straight pipe.");
+const QString DiagonalClosing = QStringLiteral(" [Done] closes it with a diagonal pipe.");
+
+int ElbowCount(const TPipeLoop& design)
+{
+    return static_cast<int>(design.Elbows.size());
+}
+
 // One or two elbows make no ring; none gets the building's outline.
 bool TooFew(const TPipeLoop& design)
 {
     // Two elbows give true, so Done is refused and Close takes them back; zero gives false, which
     // leaves the default loop to finishEntry.
-    return !design.Elbows.empty() && design.Elbows.size() < 3;
+    const int count = ElbowCount(design);
+    return count > 0 && count < MinElbows;
+}
+
+// Whether the last elbow stands on the first one's plan spot, so that the ring
+// needs no closing elbow. Asked only of a design with MinElbows or more.
+bool RingClosed(const TPipeLoop& design)
+{
+    const TElbow& first = *design.Elbows.front();
+    const TElbow& last = *design.Elbows.back();
+    return first.position().samePlan(last.position());
+}
+
+// Whether the pipe from the last elbow back to the first runs north-south or
+// east-west. Asked only of a ring that is not closed yet.
+bool ClosesStraight(const TPipeLoop& design)
+{
+    const TElbow& first = *design.Elbows.front();
+    const TElbow& last = *design.Elbows.back();
+    return first.NS == last.NS || first.EW == last.EW;
+}
+
+// The hint for an entry that has placed this many elbows: the usual one alone
+// when none is left, else with the state of the loop on a second line. The
+// count shown is the design's, as that is what Done is judged by.
+QString ProgressHint(const TPipeLoop& design, size_t placed)
+{
+    if (placed == 0)
+        return EnterElbowsTool::Hint;
+    const int count = ElbowCount(design);
+    QString progress = ElbowsSoFar.arg(count);
+    if (TooFew(design))
+        progress += StillNeeded.arg(MinElbows - count);
+    else if (RingClosed(design))
+        progress += BackAtFirst;
+    else if (ClosesStraight(design))
+        progress += StraightClosing;
+    else
+        progress += DiagonalClosing;
+    return EnterElbowsTool::Hint + u'\n' + progress;
 }
 
 } // namespace
@@ -80,9 +137,12 @@
     at.HG = design().Height;
     auto* command = new AddElbowCommand(design(), at);
     auto& elbow = static_cast<TElbow&>(command->object());
-    // Only an accepted push records the elbow for Backspace and Cancel.
-    if (m_host->document().push(command))
+    // Only an accepted push records the elbow for Backspace and Cancel, and only then has the
+    // hint something new to tell.
+    if (m_host->document().push(command)) {
         m_placed.push_back(&elbow);
+        m_host->setHint(ProgressHint(design(), m_placed.size()));
+    }
 }
 
 bool EnterElbowsTool::key(int key)
@@ -93,6 +153,8 @@
         return true;
     case Qt::Key_Backspace:
         removeLastPlaced();
+        // Told here and not in removeLastPlaced: Cancel has no use for a hint per elbow.
+        m_host->setHint(ProgressHint(design(), m_placed.size()));
         return true;
     default:
         return false;
@@ -131,15 +193,11 @@
 // began, as the loop around the building repeats its first corner.
 void EnterElbowsTool::closeRing()
 {
-    const auto& elbows = design().Elbows;
-    if (elbows.size() < 3)
-        return;
-    const TElbow& first = *elbows.front();
-    const TElbow& last = *elbows.back();
-    // A last elbow already on the first one's plan spot means the ring is closed; otherwise the
-    // closing elbow repeats the first at the loop's height.
-    if (first.NS == last.NS && first.EW == last.EW)
-        return;
+    const TPipeLoop& loop = design();
+    if (ElbowCount(loop) < MinElbows || RingClosed(loop))
+        return;
+    // The closing elbow repeats the first at the loop's height.
+    const TElbow& first = *loop.Elbows.front();
     m_host->document().push(
         new AddElbowCommand(design(), Position{first.NS, first.EW, design().Height}));
 }
